When a module frees or reallocates a pointer that lies inside a live block but is not its start, the host reports the block as not allocated, and for a free it even suggests a double free. That sends the reader after the wrong bug. The failure should instead name the live block, its size and the pointer's offset in it. Other bad pointers keep today's messages, and result codes stay the same.

FreeBlock and ReallocateBlock both look the pointer up with State().live.find(block), which succeeds only for the exact start address of a block. Everything else takes the same branch: one fixed text goes to Host::Get().Fail and kBadParameterErr is returned. That text fits a pointer whose block is already gone. It is wrong for a module that has advanced its pointer, for example while walking a buffer, and then passes the advanced pointer back. In that case the block is still allocated, and "double free?" points away from the real mistake.

The information needed for a better message is already in State().live. It is a std::map ordered by address, and each entry carries the debug name and the size. The last block that starts at or before the pointer is therefore the one before upper_bound, so no second index and no scan over all blocks is needed. I put this lookup in one helper that returns the description, or an empty string when no live block contains the pointer. Both functions can then keep their own wording for the old case. The lookup runs only after find has failed, so valid frees and reallocations do no additional work.

Take a block named "TextBuffer" of 32 bytes starting at p. Today FreeBlock(p + 8) fails with "free of a block that is not allocated (double free?)". With the change it fails with: free of a pointer at offset 8 in block "TextBuffer" (32 bytes). ReallocateBlock(p + 8, ...) gets the same description after "reallocation of". Freeing p twice with nothing else allocated in between finds no containing block, so the double free text stays exactly as it is.

The upper bound has to be strict: an offset equal to the size does not count as inside. An allocator may place blocks back to back, and then the end of one live block can be the start of one that was just freed. Accepting that address would turn a genuine double free into a wrong claim about its neighbour. It also means that a zero-size block never matches. One ambiguity remains: a stale pointer whose memory has since been reused by a larger block is described as lying in that new block. This is true of the address, though not the whole story, so the message states only the position and does not guess at the cause. I compute the offset on uintptr_t values, because the two pointers may belong to unrelated allocations.

The branch still returns kBadParameterErr and does not touch the live block, so the block can be freed correctly afterwards. A test should pin down the message for an offset in the middle of a block and at its last byte, for both functions, and then free the real start successfully. It should also check that a plain double free and a pointer just past the end of a lone block keep the old text. Any script that expects the old text for an interior pointer would have to be adapted, but that is probably rare.

@@ -43,12 +43,29 @@
   return kNoErr;
 }
 
+// Says where in a live block a pointer lies; empty when no live block holds it.
+// The end of a block is not inside it: a block freed earlier may have started there.
+std::string PlaceInLiveBlock(void* p) {
+  auto& live = State().live;
+  auto it = live.upper_bound(p);  // the first block that starts after p
+  if (it == live.begin()) return "";
+  --it;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+  if (offset >= it->second.size) return "";
+  return "at offset " + std::to_string(offset) + " in block \"" + it->second.name + "\" (" +
+         std::to_string(it->second.size) + " bytes)";
+}
+
 SPErr FreeBlock(void* block) {
   HOST_ENTER("Blocks.FreeBlock", "");
   if (block == nullptr) return kNoErr;
   auto it = State().live.find(block);
   if (it == State().live.end()) {
-    Host::Get().Fail("free of a block that is not allocated (double free?)");
+    const std::string place = PlaceInLiveBlock(block);
+    if (place.empty())
+      Host::Get().Fail("free of a block that is not allocated (double free?)");
+    else
+      Host::Get().Fail("free of a pointer " + place);
     return kBadParameterErr;
   }
   State().live.erase(it);
@@ -62,7 +79,11 @@
   if (block == nullptr) return AllocateBlock(newSize, debugName, newBlock);
   auto it = State().live.find(block);
   if (it == State().live.end()) {
-    Host::Get().Fail("reallocation of a block that is not allocated");
+    const std::string place = PlaceInLiveBlock(block);
+    if (place.empty())
+      Host::Get().Fail("reallocation of a block that is not allocated");
+    else
+      Host::Get().Fail("reallocation of a pointer " + place);
     return kBadParameterErr;
   }
   void* p = std::malloc(newSize == 0 ? 1 : newSize);
